Some cases in the semaphore tests pass even when the marker files are handled wrongly. The state checks are only expected to report true with workstation 2's exclusive, update and document markers present together, so a check that looks at the wrong marker still passes. The stale clean-up, refused clean-up and RETURNIFCANNOTLOCK cases say too little about which semaphores are left or taken. Make these cases fail when a state check answers to another kind of marker, or when LockIt leaves, erases or takes the wrong semaphore. Existing expectations stay. These files are the whole locking protocol between workstations.

The weakest spot is the state test. It touches L1AB.2, L0CD.2 and KXYZ.2 in one go and then expects all four state checks to report true. With every kind of marker present, a true answer does not show which file produced it. The header state_tests.h assigns fixed stems: L1 for exclusive, L0 for update, K for document, and any four characters for IsGlobal. Nothing in this block ties IsExcl, IsUpdate or IsDoc to its own stem.

Take an IsDoc that searches for names starting with L instead of K. Under the present lines it finds L1AB.2, returns true, and the test passes. If L1AB.2 is the only marker there, the right answer is false, so an expectation of false at that point catches the mistake. The same holds for an IsUpdate that accepts L1 names: it gives true for L1AB.2 alone, where false is wanted.

I therefore want each marker of workstation 2 to be present alone once, with all four checks asked each time. L1AB.2 alone gives true for IsExcl and IsGlobal and false for IsUpdate and IsDoc. L0CD.2 alone gives true for IsUpdate and IsGlobal only, and KXYZ.2 alone gives true for IsDoc and IsGlobal only. After that the other two markers come back, so the existing block still runs with all three files. It is worth keeping, because it shows that the markers do not disturb each other, and the expectations further down probably rely on the same files.

IsExcl also erases files, which adds one more thing to pin down. The present lines show that this workstation's L1AB.1 disappears, but they do not directly check that another workstation's marker survives. Checking that L1AB.2 still exists after the four calls covers that. It also makes sure the file is really there until the test removes it, so the next step starts from a known state.

The RETURNIFCANNOTLOCK case checks only the return value and the empty NOTE transcript. Suppose LockIt creates INVEN.1 and then returns false because INVEN.2 is present. Both present checks pass, yet workstation 1 has left a semaphore that blocks everyone else. Expecting INVEN.1 to be absent, INVEN.2 to remain and no question to be asked closes that hole. A LockIt that returns false whenever the variable is true would also pass today, so I remove INVEN.2 and expect the next call to succeed and create INVEN.1. According to semaphores.h the variable only ends the wait at the first failure, so a free resource must still be taken.

The two clean-up cases have the same kind of gap. The successful one says "every semaphore of workstation 7" but looks only at OTHER.7, although the resource being taken is LEDGER. LockItA is documented to return true when no other semaphore of RESOURCE is left, so LEDGER.7 has to be gone as well. That check means something only if the case creates LEDGER.7 beforehand, which still has to be checked. The refused case looks only at LEDGER.2. A clean-up that spares LEDGER.2 but erases workstation 2's other semaphores would go unnoticed, so I put OTHER.2 there and expect it to stay. I also expect LEDGER.1 to be absent, because the wait ends with "N".

I considered splitting the state test into one test per marker. The sequence in one test is shorter, though, and it shares the start where this workstation's own marker is erased. A table of cases in a loop would also work, but plain expectations match the style around them and a failure points straight at its line. The standard filesystem remove is enough to take a marker away, so the fixture needs no new helper.

I leave some things out on purpose. I do not pin the number of notes in the refused case, because the table lock attempt may have its own waiting behaviour and the point there is which files remain. I also do not expect anything about pauses in the RETURNIFCANNOTLOCK case, since the headers promise only that the wait ends at the first failure. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -112,6 +112,7 @@
   EXPECT_TRUE(LockIt(w.ctx()));
   EXPECT_EQ(w.Transcript("NOTE").size(), 20u);
   EXPECT_TRUE(w.msgs().empty()) << "the clean-up came before any question";
+  EXPECT_FALSE(Exists("data/1.co/LEDGER.7")) << "the semaphore that was waited for";
   EXPECT_FALSE(Exists("data/1.co/OTHER.7")) << "every semaphore of workstation 7";
   EXPECT_TRUE(Exists("data/1.co/OTHER.2"));
   EXPECT_TRUE(Exists("data/1.co/LEDGER.1"));
@@ -126,12 +127,16 @@
   // question, and "N" ends it.
   testing::HoldFileLock(other, "1.co\\ledger");
   Touch("data/1.co/LEDGER.2");
+  // A semaphore of another resource, which a clean-up of workstation 2 would erase too.
+  Touch("data/1.co/OTHER.2");
   Resource("LEDGER");
   w.session().DeclarePrivate("FILENM", Value("ledger"));
   w.session().DeclarePrivate("EXT", Value("Y"));
   w.AnswerMsg("N");
   EXPECT_FALSE(LockIt(w.ctx()));
   EXPECT_TRUE(Exists("data/1.co/LEDGER.2"));
+  EXPECT_TRUE(Exists("data/1.co/OTHER.2")) << "a refused clean-up erases nothing";
+  EXPECT_FALSE(Exists("data/1.co/LEDGER.1")) << "no semaphore taken";
   ASSERT_EQ(w.msgs().size(), 1u);
   EXPECT_EQ(w.msgs()[0].text, "Locked for more than21 seconds...continue waiting?");
 }
@@ -144,6 +149,14 @@
   w.session().DeclarePublic("RETURNIFCANNOTLOCK") = Value(true);
   EXPECT_FALSE(LockIt(w.ctx()));
   EXPECT_TRUE(w.Transcript("NOTE").empty());
+  EXPECT_TRUE(w.msgs().empty()) << "it gives up before any question";
+  EXPECT_FALSE(Exists("data/1.co/INVEN.1")) << "no semaphore taken";
+  EXPECT_TRUE(Exists("data/1.co/INVEN.2"));
+
+  // The variable only ends a wait: once workstation 2 has released INVEN, LockIt takes it.
+  std::filesystem::remove(w.Host("data/1.co/INVEN.2"));
+  EXPECT_TRUE(LockIt(w.ctx()));
+  EXPECT_TRUE(Exists("data/1.co/INVEN.1"));
 }
 
 TEST_F(SemaphoreTest, UnlockWithoutAResourceErasesTheBareWorkstationFile) {
@@ -163,9 +176,29 @@
   Touch("data/L1AB.1");
   EXPECT_FALSE(IsExcl(w.ctx())) << "its own exclusive markers are erased first";
   EXPECT_FALSE(Exists("data/L1AB.1"));
+  // One marker of workstation 2 at a time: the check for its stem and IsGlobal report true, and
+  // the other two checks report false.
+  Touch("data/L1AB.2");
+  EXPECT_TRUE(IsExcl(w.ctx()));
+  EXPECT_FALSE(IsUpdate(w.ctx(), "ZZ"));
+  EXPECT_FALSE(IsDoc(w.ctx()));
+  EXPECT_TRUE(IsGlobal(w.ctx(), "ZZ"));
+  EXPECT_TRUE(Exists("data/L1AB.2")) << "another workstation's marker is not erased";
+  std::filesystem::remove(w.Host("data/L1AB.2"));
+  Touch("data/L0CD.2");
+  EXPECT_FALSE(IsExcl(w.ctx()));
+  EXPECT_TRUE(IsUpdate(w.ctx(), "ZZ")) << "without SINGLE any L0 marker counts";
+  EXPECT_FALSE(IsDoc(w.ctx()));
+  EXPECT_TRUE(IsGlobal(w.ctx(), "ZZ"));
+  std::filesystem::remove(w.Host("data/L0CD.2"));
+  Touch("data/KXYZ.2");
+  EXPECT_FALSE(IsExcl(w.ctx()));
+  EXPECT_FALSE(IsUpdate(w.ctx(), "ZZ"));
+  EXPECT_TRUE(IsDoc(w.ctx()));
+  EXPECT_TRUE(IsGlobal(w.ctx(), "ZZ"));
+  // The other two markers come back beside KXYZ.2.
   Touch("data/L1AB.2");
   Touch("data/L0CD.2");
-  Touch("data/KXYZ.2");
   // With workstation 2's three markers present, all four state checks report true.
   EXPECT_TRUE(IsExcl(w.ctx()));
   EXPECT_TRUE(IsUpdate(w.ctx(), "ZZ"));
